The stand-in's tests say more than they check. The journal-less start runs only from the game directory, so a log written to the current directory would pass as one written beside the program. The test for +edit on a missing folder promises that nothing is written, yet looks only for that one folder. A successful +edit is checked only in the level it names. Please make these tests notice stray changes to files in the levels folder, also after tool starts, and pin that +edit prefers the current directory for a relative level path.

The stand-in takes the place of the game and its tools, so where it writes matters as much as its exit code. The present tests look at a few files picked by hand. A start that puts a file in the wrong place, or touches a second level, gets past them. I want the tests to compare what is on disk before and after a start.

The clearest gap is WithoutJournalVariableWritesBesideItself. It runs mapmaker.exe with the argument "x" and with dir_ as the current directory, then reads standin.log in dir_. The program lies in dir_ too, so "beside itself" and "in the current directory" are the same place. If the stand-in opened a bare "standin.log", the test would still find one entry holding "x" and pass.

The second gap is EditOfAMissingFolderFailsAndWritesNothing. It checks for a nonzero code, that "levels/no such level" is not a directory, and that two journal entries exist. If a failed +edit overwrote data1.bin of some other level, all of those checks would still hold. The "writes nothing" half of the name therefore rests on a single isDir call.

The successful +edit has the same blind spot. Its loop reads data1.bin and world.dat of the level in c.folder and compares those two files afterwards. The comment says that only data1.bin is replaced, but a third file left in that folder, or a write into a neighbouring level, is not looked at.

I considered adding more hand-picked comparisons, for example reading data1.bin of one other level in each test. That only moves the blind spot, because a new file has no name I could list in advance. A snapshot of a whole tree catches added, removed and altered files alike, and each test then states the exact list of changes that it expects.

So I add two free functions next to isDir and isFile. filesUnder(root, sub) walks a folder with QDirIterator and returns a map from each file's path, relative to root, to its bytes, read with the existing readAll. changedFiles(before, after) returns the paths whose bytes differ or that are gone, followed by the paths that are new. Comparing the resulting list with EXPECT_EQ has the advantage that a failure prints the offending paths instead of two long byte strings.

I limit the game directory snapshots to the levels folder or one level in it, instead of taking all of dir_. The directory also holds korvex.wfd and the program files, and reading all of that into memory twice per test costs time for little gain. The levels folder is where +edit writes, and it is also a convenient current directory that differs from the program's folder. Hidden files are included, because a forgotten temporary file may well start with a dot.

An unchanged-tree check can pass for the wrong reason: if the walk found no files, two empty maps would be equal. The tests that expect no change in the levels folder after a tool start, a journal-less start or a failed +edit therefore assert first that the snapshot is not empty. The successful +edit needs no such guard, because it expects exactly one changed path, and an empty snapshot could not give that.

For the journal-less start I keep the run from dir_ and add a second one with the argument "y" and the levels folder as its current directory. Under the new lines the log in dir_ must hold two entries, "x" and then "y", and the levels tree must be unchanged. A stand-in that wrote to its current directory would leave one entry in dir_, so the count of 2 fails. The log is still removed at the end, as today.

The tools test already starts data2edit.exe, mapmaker.exe and qfvs.exe from the levels folder, so it only needs a snapshot around its loop. The journal path is set in the environment there, and a start under the quit variable has no reason to leave anything in its current directory. The expected list of changes is empty.

A relative level path needs a test of its own. If the current directory is the game directory, or if only one of the two holds the folder, the order in which they are tried cannot be seen. The new test copies "levels/the airbase" into a folder named "other place" under tmp_ and runs +edit "levels/the airbase" from there, so both directories offer the same path. The changed list for the copy must be just "levels/the airbase/data1.bin", and the list for the game's own levels must be empty. A stand-in that tried the game directory first would produce the two lists the other way round.

I copy the level instead of editing the one in the game directory because the suite shares that directory. Working on a copy keeps the airbase as laid out, whatever order the tests run in. All files of the level go into the copy, so the stand-in finds whatever it may expect there, and the test confirms that the copy matches before it starts the game. The folder lies under tmp_, so it goes away together with the temporary directory.

The missing-folder test also gains a relative path. "levels/no such level", given from korvex.wfd, exists neither there nor in the game directory, so it must fail like the absolute one, and neither place may gain the folder. The journal count rises from 2 to 3, since a failed start is journalled too. The isDir checks stay beside the snapshot because filesUnder lists files only, and an empty folder would not appear in it.

The checks that exist today keep their meaning, and world.dat is still compared on its own. One thing that I take from the stand-in's described behaviour, without a test that already proves it, is that the current directory wins over the game directory. The wording in the edit test, probably "relative to the current directory" and "else to the game directory", points that way, and the new test turns that wording into a check. QDirIterator belongs to the same Qt library as QDir, so apart from one include there is nothing to add to the build.

@@ -7,6 +7,7 @@
 #include "shared/LevelList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +39,35 @@
 
 bool isDir(const std::string& p) { return QFileInfo(QString::fromStdString(p)).isDir(); }
 bool isFile(const std::string& p) { return QFileInfo(QString::fromStdString(p)).isFile(); }
+
+// File contents by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below root/sub, hidden ones too, by its path from root ("levels/the bunker/data1.bin").
+// Folders are not listed, so an empty one does not show.
+FileBytes filesUnder(const std::string& root, const std::string& sub) {
+    FileBytes files;
+    const QDir base(QString::fromStdString(root));
+    QDirIterator it(base.filePath(QString::fromStdString(sub)), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[base.relativeFilePath(file).toStdString()] = readAll(file.toStdString());
+    }
+    return files;
+}
+
+// The paths that differ between two such maps: first those altered or gone, then the new ones.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes) changed.push_back(file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // Runs the layout script with bash from the source tree, passing the target directory and the
 // build tree; it gets 120 s because laying the directory out installs the suite.
@@ -173,8 +203,12 @@
 TEST_F(GameDirectory, EachToolNamesItselfAndKeepsItsCurrentDirectory) {
     // The levels folder, so the current directory differs from the folder the tools lie in.
     const std::string elsewhere = game("levels");
+    const FileBytes before = filesUnder(dir_, "levels");
+    ASSERT_FALSE(before.empty());
     for (const char* exe : {"data2edit.exe", "mapmaker.exe", "qfvs.exe"})
         ASSERT_EQ(runProgram(game(exe), {}, elsewhere, env()), 0);
+    // Nothing is left in the directory they were started from.
+    EXPECT_EQ(changedFiles(before, filesUnder(dir_, "levels")), std::vector<std::string>{});
     const auto entries = journalEntries(journal_);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].value("as").toString(), "data2edit.exe");
@@ -188,10 +222,16 @@
     QFile::remove(QString::fromStdString(log));
     // Without the journal variable the entry goes to standin.log in the game directory; that file
     // is removed before and after, since every test shares it.
+    const FileBytes before = filesUnder(dir_, "levels");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(runProgram(game("mapmaker.exe"), {"x"}, dir_, standinEnvironment({{"KORVEX_STANDIN_QUIT", "1"}})), 0);
+    // Started from another folder, it still writes beside the program, not into the current directory.
+    ASSERT_EQ(runProgram(game("mapmaker.exe"), {"y"}, game("levels"), standinEnvironment({{"KORVEX_STANDIN_QUIT", "1"}})), 0);
     const auto entries = journalEntries(log);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entryArgs(entries[0]), std::vector<std::string>{"x"});
+    EXPECT_EQ(entryArgs(entries[1]), std::vector<std::string>{"y"});
+    EXPECT_EQ(changedFiles(before, filesUnder(dir_, "levels")), std::vector<std::string>{});
     QFile::remove(QString::fromStdString(log));
 }
 
@@ -230,6 +270,7 @@
     for (const auto& c : cases) {
         const std::string before = readAll(game(c.folder + "/data1.bin"));
         const std::string world = readAll(game(c.folder + "/world.dat"));
+        const FileBytes levels = filesUnder(dir_, "levels");
         // +edit is handled before the quit variable is read, so that variable makes no difference
         // here.
         ASSERT_EQ(runProgram(game("Game.exe"), {"+edit", c.level, "NullString", "0"}, c.cwd, env(false)), 0) << c.level;
@@ -238,18 +279,48 @@
         EXPECT_NE(after, before) << c.level;
         // Only data1.bin is replaced; world.dat must stay byte for byte.
         EXPECT_EQ(readAll(game(c.folder + "/world.dat")), world) << c.level;
+        // No other file changes, appears or goes, in this level or in another one.
+        EXPECT_EQ(changedFiles(levels, filesUnder(dir_, "levels")), std::vector<std::string>{c.folder + "/data1.bin"})
+            << c.level;
     }
     EXPECT_EQ(journalEntries(journal_).size(), cases.size());
 }
 
+// The same relative path exists in the current directory and in the game directory: the first wins.
+TEST_F(GameDirectory, EditPrefersTheCurrentDirectoryToTheGameDirectory) {
+    const std::string level = "levels/the airbase";
+    const std::string elsewhere = tmp_->path().toStdString() + "/other place";
+    // A whole copy of the level, so the shared game directory keeps its own as laid out.
+    const FileBytes original = filesUnder(dir_, level);
+    ASSERT_FALSE(original.empty());
+    for (const auto& [file, bytes] : original) {
+        const std::string target = elsewhere + "/" + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(target)).path())) << target;
+        writeAll(target, bytes);
+    }
+    ASSERT_EQ(changedFiles(original, filesUnder(elsewhere, "levels")), std::vector<std::string>{});
+
+    const FileBytes gameLevels = filesUnder(dir_, "levels");
+    ASSERT_EQ(runProgram(game("Game.exe"), {"+edit", level, "NullString", "0"}, elsewhere, env(false)), 0);
+    EXPECT_EQ(changedFiles(original, filesUnder(elsewhere, "levels")), std::vector<std::string>{level + "/data1.bin"});
+    EXPECT_FALSE(readAll(elsewhere + "/" + level + "/data1.bin").empty());
+    EXPECT_EQ(changedFiles(gameLevels, filesUnder(dir_, "levels")), std::vector<std::string>{});
+}
+
 TEST_F(GameDirectory, EditOfAMissingFolderFailsAndWritesNothing) {
+    const FileBytes before = filesUnder(dir_, "levels");
+    ASSERT_FALSE(before.empty());
     // A missing level folder gives a nonzero code and is not created; +edit with nothing after it
     // fails too.
     EXPECT_NE(runProgram(game("Game.exe"), {"+edit", game("levels/no such level"), "NullString", "0"}, dir_, env()), 0);
+    // So does a relative one that neither the current directory nor the game directory holds.
+    EXPECT_NE(runProgram(game("Game.exe"), {"+edit", "levels/no such level", "NullString", "0"}, game("korvex.wfd"), env()), 0);
     EXPECT_FALSE(isDir(game("levels/no such level")));
+    EXPECT_FALSE(isDir(game("korvex.wfd/levels/no such level")));
     EXPECT_NE(runProgram(game("Game.exe"), {"+edit"}, dir_, env()), 0);
+    EXPECT_EQ(changedFiles(before, filesUnder(dir_, "levels")), std::vector<std::string>{});
     // The journal line is written before the arguments are checked.
-    EXPECT_EQ(journalEntries(journal_).size(), 2u); // a failed start is journalled too
+    EXPECT_EQ(journalEntries(journal_).size(), 3u); // a failed start is journalled too
 }
 
 // Offscreen: the plain window goes away by itself; the dedicated server stays until closed.
